The image filter tests check decoded samples, but they never check the JPEG stream an image can hand out undecoded through PDEImageGetJPEGStream. A caller that passes that stream on relies on its bytes and its /ColorTransform, so a mistake there would go unnoticed. Please cover a plain DCTDecode image and one deflated on top, each with and without /ColorTransform in its decode parameters. The bytes must equal the stored JPEG, and the value must be the one given, or -1 when absent. A JPEG 2000 image and the inline fax image must give no JPEG stream.

The opening comment describes what the tests cover today: encoded streams are read back as elements and compared with raw samples, and a fax image from Ghostscript has its bit pattern checked. Both look at samples after every filter is decoded. The library also has PDEImageGetJPEGStream, which returns the JPEG data of an image whose last filter is DCTDecode, with any filters before it decoded, together with the filter's /ColorTransform. These tests never ask for that result, so it can break while they all pass.

The gap matters because the two results can fail independently. Suppose the call returned the deflated bytes of an image stored with [/FlateDecode /DCTDecode]. The sample comparison would still succeed, since it reads the image through PDEImageGetData, yet a caller that hands the stream to a JPEG reader would get data that reader cannot open. A wrong /ColorTransform is quieter still: the bytes are fine, but a reader told the wrong value probably shows wrong colours.

I add a separate test rather than more elements on the page of the existing one. That page has fixed element indexes and a deliberately mismatched image, and its checks concern decoding. A page of its own keeps the expected values next to the images they belong to, and a failure names the right subject. The price is running convert again for a small gradient, which seems acceptable. The pictures still come from the same tools, so nothing new has to be installed.

The page holds four JPEG images made from the same file, then one JPEG 2000 image. /Plain has the single filter and no parameters, and /Chain has the same data deflated. /Hint gives /DecodeParms as a dictionary with /ColorTransform 0, while /ChainHint gives an array whose first entry is null for the Flate filter and whose second holds /ColorTransform 1. The array form is worth its own case because the parameters must be taken from the position that matches DCTDecode. ImageStream already copies each key of the dictionary text into the stream, so /DecodeParms needs no change there.

The expected transforms in element order are -1, -1, 0 and 1. The value 0 matters most, because code that treats 0 as missing would report -1 for /Hint, and today no check would object. With the new test, element 2 fails with -1 against 0. Likewise, if /Chain came back still deflated, its bytes would differ from jpeg and element 1 would fail, whereas at present that mistake passes silently.

A small helper, JpegOf, gathers the return value, the bytes and the transform into one struct so that each check reads as one question. It starts colorTransform at 99, a value none of the images uses. Starting at -1 would let a call that forgets to write the output pass for the two images without the key. When the call returns false I check only that answer, since the interface does not promise what the outputs hold then.

The bytes are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole binary files into the report; the element index in the message says which image is wrong. I also assert that the JPEG read from disk is not empty, as two empty strings would compare equal and prove nothing. None of the images in the new test is decoded to samples, so the transform values are checked purely as data, and it makes no difference that a grey picture has no use for them.

For the negative side, /Jpx must answer false although it is also a compressed picture format. The fax image covers an inline image that really comes from another program, and the test already confirms that its filter is CCITTFaxDecode, so a single check right after that one is enough. The opening comment calls the Ghostscript test the second, which stops being true once the new test sits between the two, so I correct it at the same time. Nothing in the library has to change for this.

@@ -2,8 +2,9 @@
  * Checks that compressed images on a page decode to the expected samples. The pictures are made
  * while the tests run, by ImageMagick's convert and Ghostscript's ps2pdf, so both tools must be
  * installed. The first test puts encoded streams into the page's resources and reads them back as
- * elements, comparing them with raw samples from the same source picture. The second opens a PDF
- * that Ghostscript wrote and checks the bit pattern of its fax image.
+ * elements, comparing them with raw samples from the same source picture. The second asks such
+ * images for their JPEG stream, which must come out as it was stored, not decoded. The last opens
+ * a PDF that Ghostscript wrote and checks the bit pattern of its fax image.
  */
 #include "PdeFixtures.h"
 
@@ -33,6 +34,20 @@
   double total = 0;
   for (size_t i = 0; i < a.size(); ++i) total += std::abs(int(a[i]) - int(static_cast<uint8_t>(b[i])));
   return total / a.size();
+}
+
+// The answer of PDEImageGetJPEGStream. The transform starts at a value that no image here has, so
+// a -1 can only come from the call.
+struct JpegResult {
+  bool found = false;
+  std::string bytes;
+  int32_t colorTransform = 99;
+};
+
+JpegResult JpegOf(PDEImage image) {
+  JpegResult result;
+  result.found = PDEImageGetJPEGStream(image, &result.bytes, &result.colorTransform);
+  return result;
 }
 
 // The data must already be encoded as the /Filter in dict says, since nothing is compressed here.
@@ -101,6 +116,42 @@
   EXPECT_EQ(PDFLTry([&] { PDEImageGetDataLen(page.At(4)); }), kPDErrBadFile);
 }
 
+TEST(PDEImageFilters, JpegStreamsComeOutAsStored) {
+  fixtures::TempFolder dir;
+  ASSERT_EQ(fixtures::Run("convert -size 40x30 gradient:black-white " + Quote(dir / "g.png") + " && convert " +
+                          Quote(dir / "g.png") + " " + Quote(dir / "g.jpg") + " && convert " + Quote(dir / "g.png") +
+                          " " + Quote(dir / "g.jp2")),
+            0);
+  const std::string jpeg = fixtures::ReadBytes(dir / "g.jpg"), jp2 = fixtures::ReadBytes(dir / "g.jp2");
+  ASSERT_FALSE(jpeg.empty());
+  layer::PageSpec spec("/Plain Do /Chain Do /Hint Do /ChainHint Do /Jpx Do");
+  spec.edit = [&](QPDF& q, QPDFObjectHandle& page) {
+    const std::string common = " /Subtype /Image /Width 40 /Height 30 /BitsPerComponent 8 /ColorSpace /DeviceGray >>";
+    const std::string one = "<< /Filter /DCTDecode", two = "<< /Filter [/FlateDecode /DCTDecode]";
+    QPDFObjectHandle x = QPDFObjectHandle::newDictionary();
+    x.replaceKey("/Plain", ImageStream(q, jpeg, one + common));
+    x.replaceKey("/Chain", ImageStream(q, layer::Deflate(jpeg), two + common));
+    x.replaceKey("/Hint", ImageStream(q, jpeg, one + " /DecodeParms << /ColorTransform 0 >>" + common));
+    // With several filters the parameters are an array in the same order; null means none.
+    x.replaceKey("/ChainHint", ImageStream(q, layer::Deflate(jpeg),
+                                           two + " /DecodeParms [null << /ColorTransform 1 >>]" + common));
+    x.replaceKey("/Jpx", ImageStream(q, jp2, "<< /Filter /JPXDecode" + common));
+    page.getKey("/Resources").replaceKey("/XObject", x);
+  };
+  PageContent page(spec);
+  ASSERT_EQ(page.Count(), 5);
+  // In the order of the Do operators; -1 stands for an absent /ColorTransform, which is not 0.
+  const int32_t transforms[4] = {-1, -1, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    const JpegResult result = JpegOf(page.At(i));
+    EXPECT_TRUE(result.found) << i;
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+    EXPECT_TRUE(result.bytes == jpeg) << i;
+    EXPECT_EQ(result.colorTransform, transforms[i]) << i;
+  }
+  EXPECT_FALSE(JpegOf(page.At(4)).found);
+}
+
 TEST(PDEImageFilters, InlineFaxImageOfGhostscript) {
   // A 64 x 16 one-bit image: bands of 4 rows, alternately "ff00..." and "00ff...", as Ghostscript
   // writes it (a CCITT fax inline image).
@@ -121,6 +172,8 @@
   ASSERT_EQ(PDEContentGetNumElems(content), 1);
   PDEImage image = PDEContentGetElem(content, 0);
   EXPECT_STREQ(ASAtomGetString(CosNameValue(CosDictGetKeyString(PDEImageGetCosObj(image), "Filter"))), "CCITTFaxDecode");
+  // Fax data are no JPEG stream.
+  EXPECT_FALSE(JpegOf(image).found);
   const std::vector<uint8_t> bits = Samples(image);
   ASSERT_EQ(bits.size(), 8u * 16);
   // Bands alternate, whichever way the writer chose to store black.
